Failures in the save and reopen journeys should say what went wrong. When the results after a reopen, a damaged file or a failed save are not the ones noted before, the failure prints two long one-line texts, and the reader has to hunt for the differing figure. The journey under a file-size limit is weaker still: if the results are missing both before and after the save, its comparison passes, and if the main window is gone, reading its caption is undefined behaviour. Wanted: failures that point at the differing results line, and clear failures for missing results or a missing main window.

The journeys check that the project survives a step by comparing `ResultText(p)` with the text noted earlier, through `EXPECT_EQ(ResultText(p), results)`. `ResultText` returns the results window as one string in which tabs and line ends read as blanks, a line end as two. Because that string has no newline, gtest cannot show a line-by-line difference and prints both whole texts. For a table of figures that is a poor message: the one number that changed is somewhere inside two long, nearly identical strings.

The same helper returns an empty string when it finds no results text. In the file-size-limit journey nothing checks `results` after it is read, so an empty text before the save and an empty text after it compare as equal. The check that the project stays open as it was would then pass without having looked at a single figure. A baseline that is used for comparison has to be known to hold something first.

The caption has a different problem. `p.FindWindow(kMain)` returns a `std::optional`, and the journey calls `->Title()` on it directly, both before the save and after the message box is closed. The driver answers as an empty screen would once the program has ended, so this optional is empty exactly when the program died during the failed save, which is the case this journey exists to catch. Dereferencing it is undefined behaviour and may well bring down the whole test program. At that point the journey should report the missing window and carry on to its remaining checks.

I put the comparison of results into one helper, `ShowsResults`, which returns a `::testing::AssertionResult`. That keeps the `EXPECT_TRUE` in the journey, so the failure carries the line of the step and not a line inside the helper, and it lets the helper write its own explanation. Streaming `p.Describe()` after the existing `EXPECT_EQ` would be less work, but it would only add more text around the same two long strings. Splitting both texts into lines for gtest to compare would also work, yet it would still print the unchanged lines, and only one is needed to begin with.

To find that line, the helper walks to the first index `at` where the texts differ. It then looks backwards for a pair of blanks lying entirely before `at`, which is the same place in both texts, and takes each text from there to its next pair of blanks. If there is no earlier pair, or `at` is below 2, the line starts at 0. If one text is a prefix of the other, `at` equals its length, and the shorter text simply yields what is left of it, possibly nothing. Cutting at blanks also means that a Finnish letter is never split in the middle of its UTF-8 bytes.

Suppose the noted text ends in "Vuosi 2418 kWh" and the window later shows "Vuosi 2400 kWh", with the lines before it equal. Today the failure prints both texts from their first line on. With the helper it quotes "Vuosi 2400 kWh" as the line that differs and "Vuosi 2418 kWh" as what it was. If the window shows no results at all, the helper fails with a description of the windows, whatever text was expected, so two empty texts can no longer agree.

In the limited journey I also require figures for "Vuosi" right after the results are read, and I assert that the main window was found before I keep its caption. Stopping there is right, since nothing after it has meaning without a baseline. After the failed save I use an expectation instead: a missing window gives the text "(no main window)", which cannot equal a caption that matched `kMain`, and the checks on files in the program's folder still run.

The passing behaviour should not move. Where the texts are equal and not empty, the helper succeeds just as `EXPECT_EQ` does, and the captions are compared as before. The one new demand on the program is that the limited start shows figures for "Vuosi". It opens the same `kHouse` template as an ordinary start, and the limit is chosen so that the window map still fits, so this should hold. The journeys themselves pin the equal case, and the wording of a failure is best checked by passing a deliberately altered text to the helper once.

@@ -14,6 +14,25 @@
 
 // A file-size limit that the window map of the program takes and its project does not.
 constexpr long long kSaveLimit = 6 * 1024;
+
+// Succeeds when the results window shows the text `expected`. A failure tells the first line that
+// differs (a line end reads as two blanks, see ResultText) rather than the two whole texts; a
+// window without results fails whatever was expected.
+::testing::AssertionResult ShowsResults(Program& p, const std::string& expected) {
+    const std::string shown = ResultText(p);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no results are shown\n" << p.Describe();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // The line around the first difference; what comes before `at` is the same in both texts.
+    const auto line = [at](const std::string& text) {
+        const std::size_t gap = at < 2 ? std::string::npos : text.rfind("  ", at - 2);
+        const std::size_t from = gap == std::string::npos ? 0 : gap + 2;
+        return text.substr(from, text.find("  ", from) - from);
+    };
+    return ::testing::AssertionFailure() << "the results differ first in the line\n  \"" << line(shown)
+                                         << "\"\nwhich was\n  \"" << line(expected) << "\"";
+}
 
 TEST(FilesJourney, SaveAsNewAndReopenGiveTheSameResultsAndADamagedFileChangesNothing) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
@@ -38,7 +57,7 @@
     ASSERT_TRUE(p.Click(kMain, "button", "Avaa"));
     ChooseFile(p, "Projektin avaaminen", saved);
     ASSERT_TRUE(p.WaitWindow("oma.ene")) << p.Describe();
-    EXPECT_EQ(ResultText(p), results);
+    EXPECT_TRUE(ShowsResults(p, results)) << "after the saved project was opened again";
 
     // A damaged project: the message names it; the open project, its caption and results stay.
     ASSERT_TRUE(p.Click(kMain, "button", "Avaa"));
@@ -51,7 +70,7 @@
     p.Settle();
     EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
     EXPECT_TRUE(p.FindWindow("oma.ene")) << p.Describe();
-    EXPECT_EQ(ResultText(p), results);
+    EXPECT_TRUE(ShowsResults(p, results)) << "after the damaged project was refused";
     ShowTree(p, true);
     EXPECT_TRUE(p.Find(kMain, "node", "Asuinkerros")) << p.Describe();
     ExpectMainWindowTakesInput(p);
@@ -102,7 +121,10 @@
     Program p = StartOn(kHouse, limited.prepare, limited.exe);
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     const std::string results = ResultText(p);
-    const std::string caption = p.FindWindow(kMain)->Title();
+    ASSERT_NE(Figures(results, "Vuosi"), "") << "no results to compare with after the save\n" << p.Describe();
+    const auto before = p.FindWindow(kMain);
+    ASSERT_TRUE(before) << "the main window is not shown\n" << p.Describe();
+    const std::string caption = before->Title();
 
     const std::string target = p.Folder() + "/oma.ene";
     Command(p, "Tiedosto", "Tallenna nimellä...");
@@ -115,8 +137,11 @@
     ASSERT_TRUE(p.Click("", "button", "OK"));
     p.Settle();
     EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
-    EXPECT_EQ(p.FindWindow(kMain)->Title(), caption);
-    EXPECT_EQ(ResultText(p), results);
+    // A program that the failed save ended shows no main window: told here, and the files are
+    // still checked below.
+    const auto after = p.FindWindow(kMain);
+    EXPECT_EQ(after ? after->Title() : "(no main window)", caption) << p.Describe();
+    EXPECT_TRUE(ShowsResults(p, results)) << "after the save that failed";
     EXPECT_FALSE(std::filesystem::exists(target));
     for (const auto& entry : std::filesystem::directory_iterator(p.Folder()))
         EXPECT_EQ(entry.path().filename().string().rfind(".~sf", 0), std::string::npos) << entry.path();
